The descriptor store tests barely check the store's own bookkeeping. The counts of open readers and writers are only ever compared with zero, so a count that never moves would pass. The totals of tokens handed out are not checked, and neither is reading a descriptor straight from its handle. Nothing has two readers open together.

Please cover these, including that refused opens and a repeated close leave the reader counts alone. Each test on the shared fixture should also fail if it ends with a reader, a writer or a handle left over.

The fixture owns a `HandleTable` and a `DescriptorStore` built over it, and it hands the tests the procedure tables as `r` and `w`. It has no step that runs at the end of a test. If a test forgets to close a token or release a handle, or if the store keeps one by mistake, the fixture says nothing about it.

The writer test shows the weakness of the counts most clearly. Once `closeWriteDescriptorProc` has succeeded, it expects `store.open_writers()` to be 0, but nothing next to the opening of the writer expects the count to have been 1. If `open_writers()` always returned 0, the check after the close would still hold. The comment there says that closing must drop the writer from the count, and that claim only means something once the count is known to have risen.

So I check `open_writers()` for 1 straight after `openWriteDescriptorProc`, and `writers_opened()` for 1 beside it. After the close, the open count falls to 0 while the total stays at 1. Those two numbers separate the current count from the running total: an implementation that decrements both, or that never increments either, now fails at one of the two places.

The store also offers `read_handle`, which returns an optional `Descriptor` without going through a reader token. The handle that the writer has just produced is a good input for it, because it comes from the write procedures and not from a descriptor that the test encodes itself. I expect 8 items, with 0014 first and holding 81. The first put on that key writes -80, so a result of -80 would mean that a later replacement was lost, and 0014 in any other position would mean that the item had moved. I also expect `readers_opened()` to be 0 at that point, since a direct read hands out no token.

The refusal test already passes a handle that does not decode and the address of a local `foreign_block` to `openReadDescriptorProc`, and it expects null for both. I give `read_handle` these two inputs and a null handle, and expect an empty optional each time. Then I check that `open_readers()` and `readers_opened()` are both 0. The header describes the counters in terms of tokens handed out, and a null result hands out none, so a refused open has to leave both alone. At present, a store that registers a reader first and decodes afterwards could return null and still keep a stale entry.

The second close of a reader is a similar case. The present line expects `kParameterError` from it, but it does not look at what the refused call does to the counts. The first close returns `sdk::kErrMissingParameter`, which is an error result even though the token is spent, so it is worth pinning down that the reader really is gone. After both calls I expect 0 open readers and a total of 1.

For two readers at once, I build a descriptor with 0014 as the integer 80 and 0021 as a boolean, and open its handle twice. The open count should be 2. Two calls to `getKeyProc` on the first reader bring it to 0021, and one call on the second should then give 0014. If the position were shared, the second reader would have no items left and the assertion on its `getKeyProc` call would fail. The store's `Reader` record carries its own descriptor, position and current item, so independent readers are what the design intends.

I close the first reader before fetching the value from the second. That order matters, because it shows that closing one token neither removes the other nor disturbs its current item: the open count goes from 2 to 1, and `getIntegerProc` on the second still gives 80. Both readers use a key list that holds just the terminating zero, so no wanted key can be missing and each close should return 0.

For leftovers, I considered repeating the same three checks at the end of each test, but a `TearDown` in the fixture does it once and also covers tests written later. It runs while `handles` and `store` are still alive, so it can ask both of them. It expects no open readers, no open writers and a `live_count()` of 0. The one cost is that a test stopped early by a failed `ASSERT` may report leftovers as well, which is acceptable because that test has already failed.

I leave out what happens when a closed writer token is used again. The reader side has an explicit expectation for a spent token, but for the writer I would be inferring the result code, so that still has to be checked against the store's implementation. All the calls I rely on are already declared by the store and the handle table, so no header has to change.

@@ -19,6 +19,14 @@
     DescriptorStore store{handles};
     sdk::ReadDescriptorProcs& r = *store.read_procs();
     sdk::WriteDescriptorProcs& w = *store.write_procs();
+
+    // Runs after each test of the fixture, while the store and the handles still exist: a test
+    // closes every token it opened and releases every handle it was given.
+    void TearDown() override {
+        EXPECT_EQ(store.open_readers(), 0u) << "a reader was left open";
+        EXPECT_EQ(store.open_writers(), 0u) << "a writer was left open";
+        EXPECT_EQ(handles.live_count(), 0u) << "a handle was not released";
+    }
 };
 
 TEST_F(DescriptorStoreTest, OffersEveryProcedure) {
@@ -38,6 +46,8 @@
 TEST_F(DescriptorStoreTest, WrittenItemsReadBackInOrderWithTheirTypes) {
     sdk::PIWriteDescriptor writer = w.openWriteDescriptorProc();
     ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(store.open_writers(), 1u);
+    EXPECT_EQ(store.writers_opened(), 1);
     const double pi = 3.25, unit_value = -7.5;
     EXPECT_EQ(w.putIntegerProc(writer, four_cc("0014"), -80), 0);
     EXPECT_EQ(w.putFloatProc(writer, four_cc("0042"), &pi), 0);
@@ -54,6 +64,15 @@
     ASSERT_NE(handle, nullptr);
     // Closing the writer must also drop it from the store's count of open writers.
     EXPECT_EQ(store.open_writers(), 0u);
+    EXPECT_EQ(store.writers_opened(), 1) << "the total keeps closed writers";
+
+    // The store also reads the handle directly, without handing out a reader.
+    const std::optional<Descriptor> stored = store.read_handle(handle);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->items.size(), 8u);
+    EXPECT_EQ(stored->items.front().key, four_cc("0014"));
+    EXPECT_EQ(stored->items.front().integer, 81);
+    EXPECT_EQ(store.readers_opened(), 0);
 
     // The wanted-key list ends at the zero entry.
     sdk::DescriptorKeyID wanted[] = {four_cc("0014"), four_cc("0042"), 0};
@@ -140,6 +159,9 @@
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(r.closeReadDescriptorProc(reader), sdk::kErrMissingParameter);
     EXPECT_EQ(r.closeReadDescriptorProc(reader), kParameterError) << "a token closes once";
+    // The first close spent the token although it reported an error; the second changed nothing.
+    EXPECT_EQ(store.open_readers(), 0u);
+    EXPECT_EQ(store.readers_opened(), 1);
     handles.release(handle);
 }
 
@@ -153,7 +175,46 @@
     EXPECT_EQ(r.openReadDescriptorProc(not_a_descriptor, wanted), nullptr);
     char* foreign_block = nullptr;
     EXPECT_EQ(r.openReadDescriptorProc(&foreign_block, wanted), nullptr) << "a handle the host does not own";
+    // The direct read refuses the same three, and a refused open hands out no token.
+    EXPECT_FALSE(store.read_handle(nullptr));
+    EXPECT_FALSE(store.read_handle(not_a_descriptor));
+    EXPECT_FALSE(store.read_handle(&foreign_block));
+    EXPECT_EQ(store.open_readers(), 0u);
+    EXPECT_EQ(store.readers_opened(), 0);
     handles.release(not_a_descriptor);
+}
+
+// Two readers over one handle each keep their own place, and closing one leaves the other with
+// its current item.
+TEST_F(DescriptorStoreTest, ReadersOfOneHandleAreIndependent) {
+    Descriptor d;
+    d.put_integer(four_cc("0014"), 80).put_boolean(four_cc("0021"), true);
+    const sdk::Handle handle = store.make_handle(d);
+    ASSERT_NE(handle, nullptr);
+    sdk::DescriptorKeyID wanted[] = {0};
+    sdk::PIReadDescriptor first = r.openReadDescriptorProc(handle, wanted);
+    sdk::PIReadDescriptor second = r.openReadDescriptorProc(handle, wanted);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(store.open_readers(), 2u);
+
+    sdk::DescriptorKeyID key = 0;
+    sdk::DescriptorTypeID type = 0;
+    int32_t flags = 0;
+    ASSERT_TRUE(r.getKeyProc(first, &key, &type, &flags));
+    ASSERT_TRUE(r.getKeyProc(first, &key, &type, &flags));
+    EXPECT_EQ(key, four_cc("0021"));
+    ASSERT_TRUE(r.getKeyProc(second, &key, &type, &flags));
+    EXPECT_EQ(key, four_cc("0014"));
+
+    EXPECT_EQ(r.closeReadDescriptorProc(first), 0) << "no key was wanted";
+    EXPECT_EQ(store.open_readers(), 1u);
+    int32_t integer = 0;
+    EXPECT_EQ(r.getIntegerProc(second, &integer), 0);
+    EXPECT_EQ(integer, 80);
+    EXPECT_EQ(r.closeReadDescriptorProc(second), 0);
+    EXPECT_EQ(store.readers_opened(), 2);
+    handles.release(handle);
 }
 
 // The puts chain, each returning the descriptor. A Text item has no typed put and goes in through
